A window with many controls does needless work while it is resized or laid out. The window's event filter takes every event of every widget it watches through its key handling, painting and moves included. Finding out what kind of control a widget is repeats a full class check for each candidate type. Working out the minimum size searches the recorded controls again for each one, even when it lies directly in the window. Make these paths cheaper, so that dragging a crowded window's edge costs less. Key handling, control kinds, container results and the minimum size must stay as they are.

The cost here comes from small pieces of work multiplied by the number of controls. When the user drags a window's edge, each step moves or resizes many controls, and each of those then receives move, resize and paint events. The window filters the events of all its widgets, so its own `eventFilter` runs for each of them. The rescale probably also asks `keepFor` about every recorded control at each step. Anything wasteful in these two functions is therefore repeated many times per step.

`eventFilter` starts by handing every event to `presses_.see`, whatever its type, and then goes on to the tests for the cases it handles. `KeyPresses` documents that it records presses, the `ShortcutOverride` question before a press, and releases, and lets other events pass. A paint event on a label therefore gains nothing from that call, and it matches none of the later cases either. It should leave the filter at once.

I want one switch on the event type at the top, in a small file-local function called `filterActsOn`. It accepts the key events, `Shortcut`, `ParentChange`, `WindowStateChange`, `FocusIn`, `HideToParent` and `EnabledChange`. Everything else goes straight to `QWidget::eventFilter`, which is where an unhandled event should end up anyway. The saving per event is small, but it applies to the most frequent kinds of event a window gets.

The risk in such a gate is leaving out a type that matters. `ShortcutOverride` is the easy one to miss, because only `presses_.see` needs it, and without it a held key's repeat could be judged wrongly when a shortcut runs. I give it a comment of its own in the list for that reason. The list has to match every type the rest of the filter tests, and whoever adds a case there later must extend it, so the comment above the function says so.

`kindOf` is the second piece. It runs a chain of `qobject_cast` calls, and each cast walks the widget's class chain from the start. For a plain `QPushButton` the four casts to `QComboBox`, `QLineEdit`, `QTextEdit` and `QPlainTextEdit` fail, the one to `QAbstractButton` succeeds, and the ones to `QCheckBox` and `QRadioButton` fail. That makes seven casts before the answer `CommandButton`. A `QLabel` fails five casts before it is `Other`.

One walk over the meta-objects, from the widget's own class upwards, can answer all of these questions together. The push button is examined as `QPushButton` and then as `QAbstractButton`, and the second step returns `CommandButton`. The label is examined as `QLabel` and `QFrame`, and the walk stops at `QWidget` with `Other`. None of the classes of interest lies at or above `QWidget`, so stopping there is safe.

The order of the walk carries the exception for check boxes. Today a `QCheckBox` passes the `QAbstractButton` cast and is then excluded by name, which gives `Other`. In the walk its own class is met first and returns `Other` before `QAbstractButton` is reached. A subclass of any of these controls still reaches its base on the way up, so it keeps its kind. A null pointer gives `Other` today because every cast of it fails, and I keep that by starting the walk with no meta-object.

I considered remembering each control's kind, or its kept properties, when the layout is stored. `keepFor` is virtual, however, and a window may answer differently as its state changes, so a remembered value could go stale. It would also need a new member in the class. Making the question cheap avoids both problems, and `keepFor` itself stays as it is.

`updateMinimumSize` is the third piece. For each control it runs `std::find` over all the controls recorded before it, looking for its parent. A control placed directly in the window has the window as its parent, and the window is not among its own recorded controls, so that search always runs to the end and gives -1. With 60 labels placed directly in a window, that is 0 + 1 + ... + 59, or 1770 comparisons, to learn -1 sixty times. With the new lines, no search runs at all for those labels.

Controls inside a frame can share one search. If a frame stands at index 10 and its 20 controls follow at 11 to 30, each of them walks 11 entries today, 220 in all, to find container 10. I keep the last parent and its index, so the first of them searches 11 entries and the other 19 reuse the 10. When the parent changes, the search runs again over the controls recorded so far, so a nested frame costs an extra search but gets the right index. A hash map would also avoid the repeated searches, but it would allocate a node per control, which for a few dozen controls could cost as much as it saves.

The remembered index cannot go stale through recording order. Before a frame itself enters the searched range, the loop has visited that frame, whose parent is a different widget, so the remembered pair has been replaced by then. In `storeControlLayout`, which records the list, I also reserve both vectors, since the number of controls is already known there.

Tests should pin down the results rather than the timing. `kindOf` needs a combo box, the three text controls, a push button, a tool button, a check box, a radio button, a label and a subclass of one of them. The minimum size needs a window with controls directly in it, a frame, a frame nested in that frame, and a further control of the outer frame after the nested one. For the filter, a held shortcut key should still act once, and hiding the focused control should still leave the keys inside the window.

@@ -53,6 +53,27 @@
     }
 }
 
+// The events the window's filter acts on: the keys, and what moves them
+// about. All others (painting, moves, resizes, the mouse), which a resize
+// sends to control after control, pass it at this one test. A type the
+// filter is to act on must be named here too.
+bool filterActsOn(QEvent::Type type) {
+    switch (type) {
+    case QEvent::ShortcutOverride: // seen by the window's presses alone
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::Shortcut:
+    case QEvent::ParentChange:
+    case QEvent::WindowStateChange:
+    case QEvent::FocusIn:
+    case QEvent::HideToParent:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Every window alive, in the order made: the ones showing a competition are
 // found here when it goes.
 std::vector<ChildWindow *> &liveWindows() {
@@ -230,14 +251,21 @@
 }
 
 ControlKind ChildWindow::kindOf(const QWidget *w) {
-    if (qobject_cast<const QComboBox *>(w))
-        return ControlKind::ComboBox;
-    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w) ||
-        qobject_cast<const QPlainTextEdit *>(w))
-        return ControlKind::TextBox;
-    if (qobject_cast<const QAbstractButton *>(w) && !qobject_cast<const QCheckBox *>(w) &&
-        !qobject_cast<const QRadioButton *>(w))
-        return ControlKind::CommandButton;
+    // One walk up the control's classes, its own first: this is asked of
+    // every control at each step of a resize. A check box or a radio button
+    // is met before the button class under it, so it is no command button.
+    const QMetaObject *m = w ? w->metaObject() : nullptr;
+    for (; m && m != &QWidget::staticMetaObject; m = m->superClass()) {
+        if (m == &QComboBox::staticMetaObject)
+            return ControlKind::ComboBox;
+        if (m == &QLineEdit::staticMetaObject || m == &QTextEdit::staticMetaObject ||
+            m == &QPlainTextEdit::staticMetaObject)
+            return ControlKind::TextBox;
+        if (m == &QCheckBox::staticMetaObject || m == &QRadioButton::staticMetaObject)
+            return ControlKind::Other;
+        if (m == &QAbstractButton::staticMetaObject)
+            return ControlKind::CommandButton;
+    }
     return ControlKind::Other;
 }
 
@@ -252,7 +280,9 @@
 void ChildWindow::storeControlLayout() {
     const std::vector<QWidget *> list = controls();
     std::vector<QRect> rects;
+    rects.reserve(list.size());
     recorded_.clear();
+    recorded_.reserve(list.size());
     for (QWidget *w : list) {
         rects.push_back(w->geometry());
         recorded_.emplace_back(w);
@@ -265,6 +295,10 @@
     if (!scaler_.stored())
         return;
     std::vector<PlacedControl> placed(recorded_.size());
+    // The parent looked up last and its place in the record: controls of one
+    // frame mostly follow each other there. The window itself is not in it.
+    QWidget *parent = this;
+    int container = -1;
     for (size_t i = 0; i < recorded_.size(); ++i) {
         PlacedControl &p = placed[i];
         QWidget *c = recorded_[i];
@@ -274,9 +308,17 @@
         }
         p.current = c->geometry();
         p.keep = rules_.rescale ? keepFor(c) : unsigned(KeepAll);
-        const auto end = recorded_.begin() + std::ptrdiff_t(i);
-        const auto frame = std::find(recorded_.begin(), end, c->parentWidget());
-        p.container = frame == end ? -1 : int(frame - recorded_.begin());
+        if (c->parentWidget() != parent) {
+            parent = c->parentWidget();
+            container = -1;
+            if (parent != this) {
+                const auto end = recorded_.begin() + std::ptrdiff_t(i);
+                const auto frame = std::find(recorded_.begin(), end, parent);
+                if (frame != end)
+                    container = int(frame - recorded_.begin());
+            }
+        }
+        p.container = container;
     }
     setMinimumSize(scaler_.smallestWhole(placed));
     // A frame already shown takes the new limit at once: a maximised one
@@ -419,6 +461,8 @@
 }
 
 bool ChildWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (!filterActsOn(event->type()))
+        return QWidget::eventFilter(watched, event);
     // Every key of the window's controls and its frame, for its rule of a
     // press, not its repeats.
     presses_.see(*event);
